The hot-folder unit test cannot tell an escaped percent or dollar sign in the unit's command line from an unescaped one. For a checkout folder called "50% off %h" or "cost $HOME", a command line that holds the name unescaped reads back exactly like a correct one, although systemd would put the home folder or a variable's value in its place. The test should fail when the installed command line holds such an undoubled sign, and show where it is. The reading of command lines should have its own tests, which run without systemd-analyze too.

The test installs the unit from checkout folders with awkward names and then reads `ExecStart` back with `CommandWords`. The comment on that function states the systemd rules: "%%" is "%" and "$$" is "$". What matters here is what the function does with a sign that is not doubled.

The branch for "%" and "$" applies only when the next character is the same sign. Any other "%" or "$" falls through to the last `else`, which appends the character to the word as it stands. A bare sign and a doubled one therefore produce the same text, and the caller gets no hint which of the two the unit holds.

The folder "50% off %h" shows the effect. Written correctly, the name stands in the unit as `50%% off %%h`, and `CommandWords` returns "50% off %h". Written without any escaping, it stands as `50% off %h`, and `CommandWords` again returns "50% off %h". The comparison of the words with the checkout's path succeeds both times, yet systemd reads `%h` as the user's home folder and would start the service with a wrong path.

"cost $HOME" behaves the same way. The correct form is `cost $$HOME`, the faulty one is `cost $HOME`, and both read back as "cost $HOME". At run time systemd would replace the variable in the faulty one. These two names are in the folder list precisely to exercise the escaping, so this is the very mistake the test ought to notice.

The check by systemd-analyze just before does not reliably close the gap. An undoubled `%h` or `$HOME` is valid syntax in a unit, so the tool probably has nothing to object to, and `verified` stays empty. The evidence has to come from reading the line itself.

One way would be to let the reader imitate systemd and put the home folder in place of `%h` and the variable's value in place of `$HOME`. That needs a table of specifiers and an environment, and a mistake in either would blur the result. The unit has no use for a replacement in these words, because the expected paths are literal. It is simpler and stricter to treat each undoubled sign as a finding.

I also considered dropping the bare sign from the word, so that the comparison of paths fails. That would report a missing character instead of the real cause. I prefer to keep the words as they are read today and to return the findings beside them. So the function returns a small struct, `CommandLine`, with `words` and `bareSigns`, and is called `ReadCommandLine`, since it no longer gives just the words.

Each entry of `bareSigns` is the rest of the line from the sign on. For `bash "50% off %h"` the entries are `% off %h"` and `%h"`, which shows at once which sign lacks its partner. A column number would need counting by hand, and with "Příliš žluťoučký kůň" in the list, bytes and characters do not even agree.

The edge cases follow from reading left to right. In `%%%h` the first two signs form a pair and the third is bare, so the only entry is `%h`. A sign at the very end, as in `100%`, has no partner and gives the entry `%`. In `$%` the neighbours differ, so neither doubles the other, and both are reported. In `100%% $$HOME` there is nothing to report.

Strictly, systemd may leave some lone signs alone, for instance a "%" before a blank. I still count them, because an undoubled sign means that the escaping was skipped, and the next folder name may hold a letter at that place. Quotes, blanks and backslashes keep their present handling.

In the install test, the new expectation belongs before the assertion on the number of words. That assertion ends the test when it fails, and a bare sign should be reported even then. The expectations on the four words stay. The launcher has to double both signs for the new expectation to hold; the present comment about "%%" and "$$" suggests that it does, and a failure here would point at a real fault in the unit.

The reader now carries more of the proof, so it deserves tests of its own. One writes every folder name as a quoted word the way systemd asks for, reads it back, and expects the same name and an empty `bareSigns`. For this a small `QuotedWord` helper puts a backslash before a double quote or a backslash and doubles "%" and "$". The other test holds the lines from the edge cases with the entries that each must give.

The round trip should use the same names as the install test, so the list moves out of that test into the unnamed namespace as `CheckoutFolders`. A name added later then goes through both. The names themselves do not change, and neither does the loop over them apart from the array it runs over.

The two reader tests need neither the launcher nor systemd, so they run on a machine without systemd-analyze, where the install test is skipped. The comment at the top says that without the tool "the test is skipped", which would then be too broad. It has to say that this concerns the installed unit, and it should also mention that the command line leaves nothing for systemd to replace.

@@ -4,7 +4,9 @@
 // copied under such a folder, the unit is installed into a settings folder
 // of the test's own, and systemd's own check of the unit finds nothing to
 // say. The command line it holds leads back to the copied launcher and
-// build folder. Without systemd-analyze the test is skipped.
+// build folder and leaves nothing in their names for systemd to replace.
+// Without systemd-analyze the test of the installed unit is skipped; the
+// tests of the command line's reader always run.
 
 #include "RunCommand.h"
 #include "TempFolder.h"
@@ -21,6 +23,12 @@
 {
 namespace fs = std::filesystem;
 
+// The names of the folders that hold a checkout.
+const char* const CheckoutFolders[] = {
+    "plain",          "print shop",  "shop & co",            "50% off %h", "cost $HOME",
+    "say \"hi\" now", "back\\slash", "Příliš žluťoučký kůň", "print shop & co %h 50%",
+};
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,12 +47,20 @@
     return std::string();
 }
 
-// The words of a command line as systemd reads them: blanks separate,
-// double quotes enclose, a backslash escapes the next character, "%%" is
-// "%" and "$$" is "$".
-std::vector<std::string> CommandWords(const std::string& line)
+struct CommandLine
 {
     std::vector<std::string> words;
+    // For each "%" or "$" that is not doubled, the line from that sign on:
+    // systemd may put a specifier's or a variable's value in its place.
+    std::vector<std::string> bareSigns;
+};
+
+// A command line by systemd's rules: blanks separate, double quotes
+// enclose, a backslash escapes the next character, "%%" is "%" and "$$" is
+// "$". A sign that is not doubled stays in its word and is reported.
+CommandLine ReadCommandLine(const std::string& line)
+{
+    CommandLine command;
     std::string word;
     bool inWord = false;
     bool quoted = false;
@@ -54,7 +70,7 @@
         if (!quoted && c == ' ')
         {
             if (inWord)
-                words.push_back(word);
+                command.words.push_back(word);
             word.clear();
             inWord = false;
             continue;
@@ -67,14 +83,66 @@
         else if ((c == '%' || c == '$') && i + 1 < line.size() && line[i + 1] == c)
             word += line[++i];
         else
+        {
+            if (c == '%' || c == '$')
+                command.bareSigns.push_back(line.substr(i));
             word += c;
+        }
     }
     if (inWord)
-        words.push_back(word);
-    return words;
+        command.words.push_back(word);
+    return command;
+}
+
+// The text as one quoted word of a command line, escaped as systemd asks.
+std::string QuotedWord(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        else if (c == '%' || c == '$')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 } // namespace
+
+TEST(HotFolderUnit, TheCommandReaderGivesBackEveryEscapedFolderName)
+{
+    for (const char* folder : CheckoutFolders)
+    {
+        SCOPED_TRACE(folder);
+        const CommandLine command = ReadCommandLine("bash " + QuotedWord(folder) + " --own-display");
+        EXPECT_EQ(command.bareSigns, std::vector<std::string>());
+        ASSERT_EQ(command.words.size(), 3u);
+        EXPECT_EQ(command.words[1], folder);
+    }
+}
+
+TEST(HotFolderUnit, TheCommandReaderReportsEverySignThatIsNotDoubled)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> bareSigns;
+    };
+    const Case cases[] = {
+        {"bash \"50% off %h\"", {"% off %h\"", "%h\""}},
+        {"bash \"cost $HOME\"", {"$HOME\""}},
+        // A doubled sign and a bare one after it.
+        {"bash %%%h", {"%h"}},
+        {"bash 100%", {"%"}},
+        // Different signs do not double each other.
+        {"bash $%", {"$%", "%"}},
+        {"bash 100%% $$HOME", {}},
+    };
+    for (const Case& expected : cases)
+        EXPECT_EQ(ReadCommandLine(expected.line).bareSigns, expected.bareSigns) << expected.line;
+}
 
 TEST(HotFolderUnit, TheInstalledUnitPassesSystemdsCheckForEveryCheckoutFolder)
 {
@@ -91,12 +159,7 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
 
-    const char* const folders[] = {
-        "plain",         "print shop",        "shop & co",    "50% off %h", "cost $HOME",
-        "say \"hi\" now", "back\\slash",       "Příliš žluťoučký kůň",
-        "print shop & co %h 50%",
-    };
-    for (const char* folder : folders)
+    for (const char* folder : CheckoutFolders)
     {
         SCOPED_TRACE(folder);
         const fs::path checkout = root.FsPath() / folder / "checkout";
@@ -129,9 +192,12 @@
         EXPECT_EQ(verified, "");
 
         // The command starts the copied launcher on the copied build
-        // folder; every character of the folder's name comes through.
+        // folder; every character of the folder's name comes through, and
+        // no sign is left bare for systemd to replace.
         const std::string text = ReadText(unit);
-        const std::vector<std::string> words = CommandWords(UnitValue(text, "ExecStart"));
+        const CommandLine command = ReadCommandLine(UnitValue(text, "ExecStart"));
+        EXPECT_EQ(command.bareSigns, std::vector<std::string>()) << text;
+        const std::vector<std::string>& words = command.words;
         ASSERT_EQ(words.size(), 4u) << text;
         EXPECT_EQ(fs::path(words[0]).filename(), "bash");
         EXPECT_EQ(words[1], (checkout / "scripts" / "hotfolder-launcher").string());
